A picture wider or taller than the graphics driver's largest texture is never shown. The upload is refused, so the texture draws black, or keeps the picture it had before. The device still takes over the pixels as if the upload had worked, so the original can no longer be read back or handed to a later device.

Such pictures, in colour or coverage, should appear whole at a reduced resolution that the driver accepts, with smooth or hard-edged filtering respected. Their full pixels should stay intact. MemoryBytes should count what is really uploaded. Pictures that fit must behave as today.

TextureFor uploads a texture when the entry's revision differs from the texture's. It passes the picture's own width and height to glTexImage2D, as GL_R8 for coverage and GL_RGBA8 for colour, and nothing there compares those sizes with GL_MAX_TEXTURE_SIZE. When a side is longer than that limit, GL records GL_INVALID_VALUE and leaves the texture object as it was.

What is drawn then depends on the history of the GL texture. If it is new, it has no level 0, so it is incomplete and samples as opaque black. If an earlier revision did fit, that old picture stays in place. In both cases entry->revision is set to the current one, so the upload is not tried again until SetPixels changes the revision.

The lost pixels are worse than the wrong picture. The upload ends with HandOverPixels, after which the pixels leave main memory and the device's copy is the only one. Here that copy does not exist. A later ReadLevel0 sizes its buffer for the full picture and asks GL for an image that was never stored, so the caller gets zeros or bytes of the older picture. The destructor's ReclaimPixels call has the same problem, which means a second device would upload the damaged data.

Take a driver with a limit of 16384 and a linear colour picture of 32768 by 2. At present the upload fails, yet entry->bytes becomes 262144 plus 87381 for the mipmap chain, 349525 in total, for a texture that holds nothing. With the new code the picture goes up as 16384 by 1, entry->bytes is 65536 plus 21845, which is 87381, and the original 32768 by 2 pixels stay in the Texture.

Refusing the picture and binding a plain pixel would avoid the GL error, but the user would still not see the picture. Cutting it into tiles would keep every detail, but each batch and mesh run carries one texture and one set of uvs, so tiles would reach far into code that knows nothing of the limit. Shrinking works without touching any of that, because texture coordinates are normalised: a uv of 0.5 is the middle of the picture at any resolution.

UploadSize brings the longer side down to the limit and the other side down in proportion, with a floor of one so that a very thin strip does not end up with no rows. The product is computed in int64_t, since a side times the limit can come close to the range of int. A picture whose longer side equals the limit is returned at its own size, because GL accepts exactly that length.

I considered dividing both sides by a whole number, which gives blocks of equal size. It wastes resolution, though: 20000 pixels against a limit of 16384 would drop to 10000. Instead, BlockStart spreads the source pixels over the target by integer division. Going from 5 columns to 3, the blocks start at 0, 1 and 3 and end at 5, so they hold 1, 2 and 2 columns. No column is skipped or counted twice, and no block is empty, because the target is never larger than the source. The price is slightly uneven smoothing when the ratio is small, which I accept for a fallback.

Averaging colour needs care, because these pictures have straight alpha. Take a 2 by 2 block with one opaque red pixel and three clear black ones. A plain mean gives a red of 64 with an alpha of 64, so the edge turns dark. Weighting the colour by alpha gives red 255 with alpha 64, which is the same red at a quarter of the coverage. A fully clear block has no weight to divide by, so it takes the plain mean of its colours. Coverage has one channel and also takes the plain mean.

The texture's filter matters as well. Someone who chooses TextureFilter::Nearest wants hard edges, and averaging would invent colours that are not in the picture. For those textures Shrink copies the pixel in the middle of each block. The index (top + bottom) / 2 is always below bottom because the block is never empty, and the same holds for columns.

A shrunk copy cannot replace the original, so HandOverPixels is called only when the upload has the full size. Otherwise Pixels() would return the reduced picture, or ReadLevel0 would have to report a size that contradicts Width() and Height(). The cost is that an oversized picture occupies main memory as well as GPU memory, which is a fair price for not losing it.

The destructor has to follow that rule. It calls ReclaimPixels on every texture still alive, while a shrunk one has no read-back to run. ReclaimPixels probably copes with that already, but PixelsInMemory answers the question directly, so I check it first. For textures that were handed over, the read-back happens exactly as before.

For pictures within the limit, the GL formats, swizzles and filters are the same and the data pointer is still the texture's own vector, so no copy is made. I take the sizes from Width() and Height() for colour too, where the present code uses px.width and px.height. The read-back already relies on the two agreeing. The limit is queried at upload time rather than stored, since uploads are rare and the query is cheap beside them. The smaller rows are tightly packed, just like the full ones that already go up one byte a pixel.

entry->bytes now comes from the uploaded size, with the third for mipmaps added as before, so MemoryBytes reports the texture that really exists. The pixels kept in main memory are not part of that sum, as it only covers what the device holds. Render textures do not pass through this upload at all, so their sizes are a separate matter.

A test with a context can read GL_MAX_TEXTURE_SIZE and build a strip twice that long and one pixel high, with a different colour in each half. It should draw the strip and find both colours, see no GL error, and check that PixelsInMemory() holds and Pixels() is unchanged, also after the device is destroyed. A coverage strip and a Nearest strip of alternating colours pin the other two paths, and a strip exactly as long as the limit should still be handed over.

@@ -2,7 +2,8 @@
  * Draws scenes and overlays through OpenGL 3.3. Create checks the context, builds the shader
  * programs and sets up the buffers; after that a pass is opened on the screen or on a render
  * texture, drawn into and closed, while the overlay goes straight to the window. Textures are
- * uploaded when a draw first needs them and are read back before the device goes. `_drawing`, the
+ * uploaded when a draw first needs them and are read back before the device goes; one too large for
+ * the driver is uploaded smaller and keeps its own pixels in memory instead. `_drawing`, the
  * render texture being drawn into or null, decides whether the picture is flipped and which
  * winding faces front. The destructor makes GL calls too, so the context must still be current
  * then.
@@ -73,6 +74,71 @@
     glGetTexImage(GL_TEXTURE_2D, 0, coverage ? GL_RED : GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
     return bytes;
+}
+
+// The size a picture is uploaded at: its own when no side is longer than `limit`, else the longer
+// side is brought down to `limit` and the other one in proportion.
+std::pair<int, int> UploadSize(int width, int height, int limit) {
+    const int longer = std::max(width, height);
+    if (longer <= limit) return {width, height};
+    // A thin strip keeps at least one row: 32768x1 at a limit of 16384 becomes 16384x1.
+    const auto reduced = [&](int side) {
+        return std::max(1, static_cast<int>(static_cast<int64_t>(side) * limit / longer));
+    };
+    return {reduced(width), reduced(height)};
+}
+
+// The first of `from` rows or columns that goes into number `i` of `to`. The block ends where the
+// next one starts: 5 columns into 3 gives the starts 0, 1 and 3. With `to` no larger than `from`
+// no block is empty.
+size_t BlockStart(int i, int from, int to) {
+    return static_cast<size_t>(static_cast<int64_t>(i) * from / to);
+}
+
+// `pixels`, RGBA or one byte a pixel, brought down to toWidth x toHeight. Each new pixel stands for
+// a block of old ones: their average when `smooth`, else the one in the middle, which keeps hard
+// edges and adds no new colours.
+std::vector<uint8_t> Shrink(const std::vector<uint8_t>& pixels, int width, int height, int toWidth,
+                            int toHeight, bool coverage, bool smooth) {
+    const size_t channels = coverage ? 1 : 4;
+    const size_t stride = static_cast<size_t>(width) * channels;
+    std::vector<uint8_t> out;
+    out.reserve(static_cast<size_t>(toWidth) * static_cast<size_t>(toHeight) * channels);
+    for (int y = 0; y < toHeight; ++y) {
+        const size_t top = BlockStart(y, height, toHeight);
+        const size_t bottom = BlockStart(y + 1, height, toHeight);
+        for (int x = 0; x < toWidth; ++x) {
+            const size_t left = BlockStart(x, width, toWidth);
+            const size_t right = BlockStart(x + 1, width, toWidth);
+            if (!smooth) {
+                const uint8_t* middle =
+                    &pixels[(top + bottom) / 2 * stride + (left + right) / 2 * channels];
+                out.insert(out.end(), middle, middle + channels);
+                continue;
+            }
+            uint64_t plain[4] = {}, weighted[3] = {};
+            for (size_t row = top; row < bottom; ++row) {
+                const uint8_t* px = &pixels[row * stride + left * channels];
+                for (size_t column = left; column < right; ++column, px += channels) {
+                    for (size_t c = 0; c < channels; ++c) plain[c] += px[c];
+                    if (coverage) continue;
+                    for (size_t c = 0; c < 3; ++c) weighted[c] += uint64_t{px[c]} * px[3];
+                }
+            }
+            // Colours count by their alpha, or clear pixels would darken the edges of a shape. A
+            // block that is wholly clear has no such weight and takes the plain average, as
+            // coverage does.
+            const uint64_t count = (bottom - top) * (right - left);
+            const uint64_t alpha = plain[3];
+            for (size_t c = 0; c < channels; ++c) {
+                const bool byAlpha = c < 3 && alpha > 0;
+                const uint64_t sum = byAlpha ? weighted[c] : plain[c];
+                const uint64_t weight = byAlpha ? alpha : count;
+                out.push_back(static_cast<uint8_t>((sum + weight / 2) / weight));
+            }
+        }
+    }
+    return out;
 }
 
 // Points the instance attributes of the bound vertex array at `offset` in the bound buffer.
@@ -150,7 +216,8 @@
     GLuint id = 0;
     uint64_t revision = 0;
     size_t bytes = 0;
-    std::weak_ptr<const Texture> owner;  // its pixels live here only once uploaded
+    // Its pixels live here only once uploaded, unless they had to be shrunk to fit.
+    std::weak_ptr<const Texture> owner;
     ~TextureEntry() {
         if (id) glDeleteTextures(1, &id);
     }
@@ -313,7 +380,9 @@
 GlDevice::~GlDevice() {
     // Sprites outlive a device: the next one uploads them from the pixels read back here.
     for (const auto& [id, entry] : _textures)
-        if (const auto owner = entry->owner.lock()) owner->ReclaimPixels();
+        // A texture that was shrunk to fit still has its own pixels, so nothing is read back.
+        if (const auto owner = entry->owner.lock(); owner && !owner->PixelsInMemory())
+            owner->ReclaimPixels();
     // Only after the loop above, because the read-backs still need these GL textures.
     _textures.clear();
     _targets.clear();
@@ -352,23 +421,35 @@
     // Equal revisions mean the GL copy is current, and the texture's pixels are not touched at
     // all.
     if (entry->revision != texture->Revision()) {
+        const int width = texture->Width(), height = texture->Height();
+        const bool coverage = texture->IsCoverage();
+        const bool linear = texture->Filter() == TextureFilter::Linear;
+        const std::vector<uint8_t>& full = coverage ? texture->Coverage() : texture->Pixels().rgba;
+        // GL refuses a picture with a side longer than this limit, so such a one goes up smaller.
+        // Texture coordinates run from 0 to 1 at any size, so draws need not know.
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        const auto [uploadWidth, uploadHeight] = UploadSize(width, height, limit);
+        const bool shrunk = uploadWidth != width || uploadHeight != height;
+        std::vector<uint8_t> smaller;
+        if (shrunk)
+            smaller = Shrink(full, width, height, uploadWidth, uploadHeight, coverage, linear);
+        const uint8_t* data = shrunk ? smaller.data() : full.data();
         glBindTexture(GL_TEXTURE_2D, entry->id);
-        if (texture->IsCoverage()) {
+        if (coverage) {
             // One byte a pixel, read as white with that alpha.
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, texture->Width(), texture->Height(), 0, GL_RED,
-                         GL_UNSIGNED_BYTE, texture->Coverage().data());
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, uploadWidth, uploadHeight, 0, GL_RED,
+                         GL_UNSIGNED_BYTE, data);
             const GLint swizzle[4] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
             glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
         } else {
-            const Bitmap& px = texture->Pixels();
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, px.width, px.height, 0, GL_RGBA,
-                         GL_UNSIGNED_BYTE, px.rgba.data());
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, uploadWidth, uploadHeight, 0, GL_RGBA,
+                         GL_UNSIGNED_BYTE, data);
             // Set back explicitly, because SetPixels can turn a coverage texture into a colour one
             // that keeps the same GL texture and its old swizzle.
             const GLint swizzle[4] = {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA};
             glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
         }
-        const bool linear = texture->Filter() == TextureFilter::Linear;
         // The mipmap filter below needs the full chain, or the texture would be incomplete and
         // sample as black. Nearest textures use level 0 only.
         if (linear) glGenerateMipmap(GL_TEXTURE_2D);
@@ -380,17 +461,19 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         entry->revision = texture->Revision();
-        entry->bytes = static_cast<size_t>(texture->Width()) *
-                       static_cast<size_t>(texture->Height()) * (texture->IsCoverage() ? 1 : 4);
+        entry->bytes = static_cast<size_t>(uploadWidth) * static_cast<size_t>(uploadHeight) *
+                       (coverage ? 1 : 4);
         // Each level has a quarter of the one before, and a quarter plus a sixteenth and so on
         // comes to a third: 256x256 in colour is 262144 bytes, plus 87381.
         if (linear) entry->bytes += entry->bytes / 3;  // the mipmap chain
         // Comes last, since it empties the buffers the upload read from. The callback holds plain
         // values only; a shared pointer to the texture inside its own callback would keep it alive
-        // for good.
-        texture->HandOverPixels(
-            [id = entry->id, w = texture->Width(), h = texture->Height(),
-             coverage = texture->IsCoverage()] { return ReadLevel0(id, w, h, coverage); });
+        // for good. A shrunk copy could not give the picture back, so then the texture keeps its
+        // pixels.
+        if (!shrunk)
+            texture->HandOverPixels([id = entry->id, width, height, coverage] {
+                return ReadLevel0(id, width, height, coverage);
+            });
     }
     return entry->id;
 }
@@ -661,8 +744,8 @@
     return it->second->Read();
 }
 
-// Adds up the scene target, textures and render textures. Vertex, index and instance buffers are
-// left out.
+// Adds up the scene target, textures and render textures. A texture shrunk to fit the driver counts
+// at the size it was uploaded with. Vertex, index and instance buffers are left out.
 size_t GlDevice::MemoryBytes() const {
     size_t bytes = _sceneTarget.Bytes();
     for (const auto& [id, entry] : _textures) bytes += entry->bytes;
